The stand-in for FCSTCNVT.EXE ignores a test that asks for its output to be empty or left out: it writes both text files in full and counts the forecast period as finished. A test of how the forecast handles a broken conversion therefore exercises a normal run without noticing. FCSTCNVT.EXE should honour EmptyOutput and NoOutput for EMPFCST.TXT, still write DRMFCST.TXT, and leave the period unfinished, so that a repeated conversion is recorded under the same period. Names, contents and numbering of the files from normal runs, and the faults of the other three programs, must stay as they are.

The table in Execute gives every program a `binary` and a `report`, and the comment on `binary` says that it is the output that a fault empties or leaves out. For FCSTCNVT.EXE that field is EMPFCST.TXT, so the table already says what a fault on the conversion should hit. The code further down never uses that value.

The cause is the branch for `program == "FCSTCNVT.EXE"`. It writes EMPFCST.TXT and DRMFCST.TXT, increments `finishedPeriods_` and returns. The only lines that compare `how` with NoOutput, EmptyOutput and EmptyReport come after that return, so the conversion cannot reach them. FakeRun describes these values as applying to one run of a stand-in program and makes no exception for the conversion.

This matters because the failure is silent. A test that sets `behaviour` to return NoOutput for FCSTCNVT.EXE gets a complete conversion and an advanced period. If its expectations are loose, it passes without having tested anything. If they are strict, it fails in a way that points at the forecast instead of at the stand-in.

Take a first period in which EMPALT.EXE and DRAMT.EXE are the first two tagged runs. EMPFCST.BIN then holds "output of EMPALT.EXE #1" and DRMFCST.BIN holds "output of DRAMT.EXE #2". With NoOutput asked for the conversion, the present lines still write "text of output of EMPALT.EXE #1" to EMPFCST.TXT and raise `finishedPeriods_` from 0 to 1. The next EMPALT.EXE run is recorded as period 2.

With the new lines the same request leaves EMPFCST.TXT unwritten. DRMFCST.TXT still gets "text of output of DRAMT.EXE #2", and it is the only entry in that run's `outputs`. `finishedPeriods_` stays 0, so a second conversion is recorded as period 1 again. With EmptyOutput the difference is that EMPFCST.TXT is written with empty content and recorded as an empty string.

The smallest repair would be to copy the NoOutput and EmptyOutput comparisons into the conversion branch. I decide against it because the same rule would then stand in two places, and the split between those places is what caused the gap. A program with an unusual set of outputs would again need its own branch and its own copy of the fault rules.

Instead, each row of the table lists its outputs in writing order, and each output has a role. Main is the file that EmptyOutput empties and NoOutput leaves out, Report is the file that EmptyReport empties, and Companion is a file that no fault touches. One function, `AfterFault`, turns a role, a fault and the whole content into what the run writes, or into nothing. A single loop then serves all four programs, and the fault comparisons for file contents stand in one function.

I keep EMPFCST.TXT as the only conversion file that a fault hits, because that is what the table names today. Making both text files Main would also be defensible, but one broken file beside a good one is the harder case for the code under test. It also matches the other programs, whose second file is still written when the first is missing. DRMFCST.TXT therefore becomes the Companion.

The period needs a decision of its own. It is `finishedPeriods_ + 1`, and the counter is meant to count conversions that finished. A conversion without a usable EMPFCST.TXT has not finished its period, so the counter moves only when `how` is neither EmptyOutput nor NoOutput. The forecast tests already expect `Count(c.program, 2)` to be 3 for a program that is run repeatedly in period 2, and a repeated conversion can be counted that way only if its period stands still.

One consequence needs care from whoever writes a test. If `behaviour` faults the conversion by period alone, every repetition gets the same fault, because the period does not move. A test that wants one bad attempt followed by a good one has to decide by the number of attempts so far, for example through `Count`. That is reasonable for a retry test, and the period number stays truthful.

EmptyReport on FCSTCNVT.EXE remains a normal run. The program has no report, so none of its outputs has the Report role, both text files are written whole and the period advances. I see no sensible other meaning for that combination, and refusing it would be a new kind of failure that nothing asks for.

The serial is easy to break in this rewrite. Today the conversion returns before `++serial_`, so it uses up no number. If the shared path incremented the serial for the conversion as well, every tag after the first period would shift. The tag is therefore built, and the serial raised, only when the program does not convert. A faulted run of another program still takes its number, as it does now.

The ATRMODT.EXE output has no fixed name, so its table row holds nullptr and the loop picks the file from `run.side`. A card of "3 1 0" gives side EMP and, as the first tagged run, writes "output of ATRMODT.EXE #1 EMP" to EKFAC.BIN and "report of ATRMODT.EXE #1 EMP" to ATRMOD.OUT, under the present lines and the new ones alike. Any side other than EMP still goes to DKFAC.BIN. The comment about this moves to the place where the name is now chosen.

A test should pin down both faults on the conversion: EMPFCST.TXT empty in one case and absent from `outputs` in the other, with DRMFCST.TXT present in both. It should check that the next conversion has the same period and that the one after a good conversion has the next. A further check that the first EMPALT.EXE tag after a conversion continues the numbering without a gap would guard the serial. I still have to check that no existing test returns one of these two faults for the conversion by accident. This is probably not the case, since `behaviour` receives the program name for exactly that choice.

@@ -4,7 +4,8 @@
  * folder, records them as a Run, and then writes tagged outputs, unless behaviour asks for a
  * failure. Count and Find query the recorded runs afterwards. A run's period comes from how many
  * FCSTCNVT.EXE calls have finished, so periods only line up when the programs are called in the
- * forecast's order.
+ * forecast's order. A conversion told to leave EMPFCST.TXT empty or unwritten has not finished, so
+ * its repetition counts in the same period.
  */
 #include "fake_models.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,32 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
+namespace {
+
+// Which faults touch a file that a stand-in writes.
+enum class Role {
+  Main,       // EmptyOutput empties it, NoOutput leaves it out
+  Report,     // EmptyReport empties it
+  Companion,  // written whole whatever the fault
+};
+
+struct Output {
+  const char* name;  // nullptr: the side on the card of ATRMODT.EXE decides
+  Role role;
+  const char* source = nullptr;  // the input whose text a conversion writes; nullptr: tagged content
+};
+
+// What a run with this fault writes into a file that would otherwise get the content; nothing when
+// the file is left out.
+std::optional<std::string> AfterFault(Role role, FakeRun how, const std::string& content) {
+  if (role == Role::Main && how == FakeRun::NoOutput) return std::nullopt;
+  if (role == Role::Main && how == FakeRun::EmptyOutput) return std::string();
+  if (role == Role::Report && how == FakeRun::EmptyReport) return std::string();
+  return content;
+}
+
+}  // namespace
+
 FakeModels::FakeModels(FakeProcessRunner& runner) {
   // The lambda keeps this, so the object must stay at its address for as long as the runner may
   // still call onRun.
@@ -72,14 +100,21 @@
   struct Program {
     const char* name;
     std::vector<const char*> inputs;
-    const char* binary;  // the output that a fault empties or leaves out
-    const char* report;
+    std::vector<Output> outputs;  // in the order they are written
   };
   static const Program programs[] = {
-      {"EMPALT.EXE", {"EMPAL.CRD", "DRMEMP.BIN", "DRMDAT.BIN", "IMPD.BIN", "EKFAC.BIN"}, "EMPFCST.BIN", "EMPAL.OUT"},
-      {"DRAMT.EXE", {"DRAM.CRD", "EMPFCST.BIN", "DRMDAT.BIN", "IMPD.BIN", "DKFAC.BIN"}, "DRMFCST.BIN", "DRAM.OUT"},
-      {"FCSTCNVT.EXE", {"EMPFCST.BIN", "DRMFCST.BIN"}, "EMPFCST.TXT", nullptr},
-      {"ATRMODT.EXE", {"ATRMOD.CRD", "EMPRES.TXT", "DRMRES.TXT"}, nullptr, "ATRMOD.OUT"},
+      {"EMPALT.EXE",
+       {"EMPAL.CRD", "DRMEMP.BIN", "DRMDAT.BIN", "IMPD.BIN", "EKFAC.BIN"},
+       {{"EMPFCST.BIN", Role::Main}, {"EMPAL.OUT", Role::Report}}},
+      {"DRAMT.EXE",
+       {"DRAM.CRD", "EMPFCST.BIN", "DRMDAT.BIN", "IMPD.BIN", "DKFAC.BIN"},
+       {{"DRMFCST.BIN", Role::Main}, {"DRAM.OUT", Role::Report}}},
+      {"FCSTCNVT.EXE",
+       {"EMPFCST.BIN", "DRMFCST.BIN"},
+       {{"EMPFCST.TXT", Role::Main, "EMPFCST.BIN"}, {"DRMFCST.TXT", Role::Companion, "DRMFCST.BIN"}}},
+      {"ATRMODT.EXE",
+       {"ATRMOD.CRD", "EMPRES.TXT", "DRMRES.TXT"},
+       {{nullptr, Role::Main}, {"ATRMOD.OUT", Role::Report}}},
   };
   const Program* known = nullptr;
   for (const Program& candidate : programs) {
@@ -95,21 +130,17 @@
   run.program = program;
   const bool atrmod = program == "ATRMODT.EXE";
   // ATRMODT.EXE runs before the forecast and gets period 0. The others take the period after the
-  // last one FCSTCNVT.EXE finished; for example, after two conversions EMPALT.EXE is period 3.
+  // last one FCSTCNVT.EXE finished; for example, after two whole conversions EMPALT.EXE is period 3.
   run.period = atrmod ? 0 : finishedPeriods_ + 1;
   const auto in = [&](const char* name) { return Content(platform::ResolveChild(folder, name)); };
   // An input absent from the folder is recorded as the missing marker, not skipped.
   for (const char* name : known->inputs) run.inputs[name] = in(name);
-  const char* binary = known->binary;
   if (atrmod) {
     // The third number of the card tells the side: 0 employment, 1 households.
     std::istringstream card(run.inputs["ATRMOD.CRD"]);
     std::string count, first, side;
     card >> count >> first >> side;
     run.side = side == "0" ? "EMP" : side == "1" ? "RES" : "?";
-    // ATRMODT.EXE has no fixed binary. A card such as "3 1 0" gives side EMP and output EKFAC.BIN,
-    // and any side other than "0" writes DKFAC.BIN.
-    binary = run.side == "EMP" ? "EKFAC.BIN" : "DKFAC.BIN";
   }
   const FakeRun how = behaviour ? behaviour(program, run.period) : FakeRun::Normal;
   // The run is recorded before the failure checks, so failed attempts count too, even ones that
@@ -133,21 +164,22 @@
     WriteContent(folder / name, content);
     written[name] = content;
   };
-  // Conversion writes both text files from the binary inputs, and it is the only step that
-  // advances the period.
-  if (program == "FCSTCNVT.EXE") {
-    write("EMPFCST.TXT", "text of " + run.inputs["EMPFCST.BIN"]);
-    write("DRMFCST.TXT", "text of " + run.inputs["DRMFCST.BIN"]);
-    ++finishedPeriods_;
-    return result;
+  // A conversion writes the text of its binary inputs instead of a tag and takes no serial.
+  const bool converts = program == "FCSTCNVT.EXE";
+  // The serial makes each tagged output unique, so tests can tell which attempt's file was filed. For
+  // example, the second tagged run, a household ATRMODT.EXE run, is tagged "ATRMODT.EXE #2 RES".
+  const std::string tag =
+      converts ? "" : program + " #" + std::to_string(++serial_) + (run.side.empty() ? "" : " " + run.side);
+  for (const Output& output : known->outputs) {
+    // ATRMODT.EXE has no fixed binary. A card such as "3 1 0" gives side EMP and output EKFAC.BIN,
+    // and any side other than "0" writes DKFAC.BIN.
+    const char* name = output.name ? output.name : run.side == "EMP" ? "EKFAC.BIN" : "DKFAC.BIN";
+    const std::string kind = output.role == Role::Report ? "report of " : "output of ";
+    const std::string whole = output.source ? "text of " + run.inputs[output.source] : kind + tag;
+    if (const auto content = AfterFault(output.role, how, whole)) write(name, *content);
   }
-  // The serial makes each output unique, so tests can tell which attempt's file was filed. For
-  // example, the second call, a household ATRMODT.EXE run, is tagged "ATRMODT.EXE #2 RES".
-  const std::string tag = program + " #" + std::to_string(++serial_) + (run.side.empty() ? "" : " " + run.side);
-  // NoOutput leaves the binary unwritten and EmptyOutput writes it empty. The report is still
-  // written in both cases.
-  if (how != FakeRun::NoOutput) write(binary, how == FakeRun::EmptyOutput ? "" : "output of " + tag);
-  write(known->report, how == FakeRun::EmptyReport ? "" : "report of " + tag);
+  // Conversion is the only step that advances the period, and only when EMPFCST.TXT came out whole.
+  if (converts && how != FakeRun::EmptyOutput && how != FakeRun::NoOutput) ++finishedPeriods_;
   return result;
 }
 
